Reading a list request repeats itself. page, pageSize, all and q each fetch their query value and trim it in their own lines. page and pageSize are read in one place and brought into range in another, and the sort text is cut at its comma and at its colon by two hand-written versions of the same steps. Tidy this so that each of these rules stands in one place and the body of parse_list_query reads as a plain list of keys. Every request must keep its present result, including the 400 answers and their order.

The awkwardness here is repetition, not a wrong result. integer_value calls query.get, tests for absence and trims the text. The block for all in parse_list_query does the same three things, and so does the block for q. The rule that a list key is read without white space at either end therefore stands in three places, and a further key would probably copy it a fourth time.

The second awkwardness is how the numbers come into range. When the digits do not fit in 64 bits, integer_value returns the minimum or maximum of std::int64_t, depending on the sign. parse_list_query then applies std::max to page and std::clamp to pageSize. So an oversized number is moved to a limit twice, and a reader of integer_value has to look at its caller to learn why returning the minimum of the type is harmless.

The third is in parse_sort. It finds a comma, takes the part before it, and handles npos to get the rest. A few lines later it finds a colon, takes the part before it, and handles npos again to get the direction. Only the separator and the meaning of a missing second part differ.

I start with the smallest shared step, trimmed_value, which returns a std::optional<std::string> that is empty when the key is absent. It returns an owned string on purpose. query.get hands back its own std::string, and trim_white_space returns a view, so returning that view from a helper would leave it pointing into a destroyed local. The cost is one more short string per key, which does not matter for a request. In integer_value the optional stays alive in text, so the string_view named value remains valid for the whole function.

Next I give integer_value the two bounds, lowest and highest. An ordinary integer goes through std::clamp, and digits beyond the 64-bit range yield lowest or highest directly. For page the bounds are 1 and the maximum of std::int64_t, which has the same effect as std::max with 1. For pageSize they are 1 and MAX_PAGE_SIZE, as in the present clamp. I could keep the range step in parse_list_query and only share the trimming, but then the two-stage handling of oversized numbers would stay, and that is the harder part to follow.

With the function open, I can also drop the last test on ec. When std::from_chars finds no number at all, it reports invalid_argument and returns the start pointer. For a non-empty value that pointer differs from the end, so the earlier test has already refused the key, and an empty value is refused by the same condition. Once result_out_of_range is handled, only success is left. The final ec check can never fire, and keeping it suggests a case that does not exist.

Take pageSize=5000. Today integer_value returns 5000 and parse_list_query clamps it to MAX_PAGE_SIZE, which is 200. Afterwards integer_value itself returns 200 and parse_list_query only stores it. For page=-99999999999999999999 the present code returns the minimum of std::int64_t, and std::max turns that into 1. The new code sees the leading minus sign and returns lowest, which is 1. Both inputs end with the same ListQuery as before.

The all key gets a flag_value with the same shape as integer_value: an absent key gives false, "true" and "false" give their meaning, and anything else is the 400 that names the key. false matches the default of ListQuery::all. One thing to watch is that Result<bool, Error> has an explicit operator bool that reports success, not the flag. In parse_list_query the test !all therefore asks whether reading failed, and *all is the value. all=false must pass that test and be stored as false, so it deserves a case of its own.

The order of the refusals has to survive. Today page is checked first, then pageSize, then all, and each returns at once. I keep that order, so a request with both page=two and all=maybe still gets the error that names page. The assignments to out move below all three checks, which no caller can notice, because a refused request returns an Error and not a partly filled ListQuery.

For the sort text I add split_once, which cuts at the first separator and trims both parts. Its tail is an optional because the cut at the colon needs to tell a missing separator from an empty second part. An item without a colon means ascending, while an item that ends in a colon has an empty direction and is skipped. A plain pair of views with an empty second part would merge those two cases, and "username:" would then start to sort.

Consider the sort text "username:, role". At present the first item is "username:", its direction is the empty string, and the direction test skips it. The remaining text is " role", which is trimmed to "role" and gets "asc". With split_once the first tail is "role", already trimmed. The item "username:" has an empty tail, so value_or leaves it empty and it is skipped again, and "role" has no tail, so value_or supplies "asc". Trimming the rest of the list early makes no difference, since every item is trimmed anyway and a comma is not white space.

A trailing comma behaves as before too. For "role," the tail is present but empty, text becomes an empty view, and the loop condition ends the loop. If only spaces follow the comma, the present code runs once more with an empty field name, which is probably refused as not sortable, while the new code stops straight away. For q, an absent key still gives an empty string through value_or, and a present one is trimmed as it is now.

No signature in the header changes, so server/auth/routes.cpp keeps calling parse_list_query as it does now, and users_service.cpp still gets a page_size of at least 1 behind first_row and row_count. Tests should pin down the spots where the shared helpers could go wrong: pageSize at 0 and 5000, numbers too long for 64 bits with either sign, all=false, all with surrounding spaces, and "username" against "username:". A request with two bad keys should also confirm which one is named first.

@@ -1,8 +1,8 @@
 /*
  * Reads the paging, export, sort and search keys of a list request into a ListQuery, and maps a
- * page onto row offsets. integer_value reads page and pageSize, parse_sort filters the sort items
- * against the resource's fields, and parse_list_query combines the results; first_row and
- * row_count then take the caller's row total.
+ * page onto row offsets. integer_value reads page and pageSize, flag_value reads all, parse_sort
+ * filters the sort items against the resource's fields, and parse_list_query combines the results;
+ * first_row and row_count then take the caller's row total.
  */
 #include "list_query.h"
 
@@ -11,20 +11,32 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tavelo::http {
 
 namespace {
 
+// The value of a key without white space at either end, or nothing when the key is absent.
+std::optional<std::string> trimmed_value(const QueryParams& query, const std::string& key) {
+    const auto text = query.get(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(trim_white_space(*text));
+}
+
 // An absent key yields the fallback; a present value that is empty or not an integer, e.g. "page="
-// or "page=two", is a 400 naming the key.
+// or "page=two", is a 400 naming the key. An integer outside lowest to highest is brought in, not
+// refused: page=-4 becomes 1, and pageSize=5000 becomes MAX_PAGE_SIZE.
 Result<std::int64_t, Error> integer_value(const QueryParams& query, const std::string& key,
-                                          std::int64_t fallback) {
-    const auto text = query.get(key);
+                                          std::int64_t fallback, std::int64_t lowest,
+                                          std::int64_t highest) {
+    const auto text = trimmed_value(query, key);
     if (!text) {
         return fallback;
     }
-    const std::string_view value = trim_white_space(*text);
+    const std::string_view value = *text;
     std::int64_t out = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
     // from_chars stops at the first non-digit, so "1.5" leaves end at the dot; the empty test is
@@ -33,14 +45,37 @@
         return unexpected(bad_query_value(key));
     }
     if (ec == std::errc::result_out_of_range) {
-        // Digits beyond the 64-bit range still name a page, just a very far one.
-        return value.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                    : std::numeric_limits<std::int64_t>::max();
+        // Digits beyond the 64-bit range still name a number, just one far past a bound.
+        return value.front() == '-' ? lowest : highest;
     }
-    if (ec != std::errc()) {
+    return std::clamp(out, lowest, highest);
+}
+
+// An absent key is false; a value other than "true" or "false" is a 400 naming the key.
+Result<bool, Error> flag_value(const QueryParams& query, const std::string& key) {
+    const auto value = trimmed_value(query, key);
+    if (!value) {
+        return false;
+    }
+    if (*value != "true" && *value != "false") {
         return unexpected(bad_query_value(key));
     }
-    return out;
+    return *value == "true";
+}
+
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts the text at the first separator and trims both parts. Without a separator there is no tail,
+// which differs from an empty one: "username" sorts ascending, "username:" is a bad item.
+Split split_once(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {trim_white_space(text), std::nullopt};
+    }
+    return {trim_white_space(text.substr(0, at)), trim_white_space(text.substr(at + 1))};
 }
 
 // Bad items are skipped, not refused, and a field given twice keeps its first entry, so
@@ -48,15 +83,12 @@
 std::vector<SortKey> parse_sort(std::string_view text, std::span<const std::string_view> sortable) {
     std::vector<SortKey> out;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = trim_white_space(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const Split list = split_once(text, ',');
+        text = list.tail.value_or(std::string_view());
 
-        const std::size_t colon = item.find(':');
-        const std::string_view field = trim_white_space(item.substr(0, colon));
-        const std::string_view direction = colon == std::string_view::npos
-                                               ? std::string_view("asc")
-                                               : trim_white_space(item.substr(colon + 1));
+        const Split item = split_once(list.head, ':');
+        const std::string_view field = item.head;
+        const std::string_view direction = item.tail.value_or("asc");
         if (direction != "asc" && direction != "desc") {
             continue;
         }
@@ -81,32 +113,26 @@
 Result<ListQuery, Error> parse_list_query(const QueryParams& query,
                                           std::span<const std::string_view> sortable) {
     ListQuery out;
-    auto page = integer_value(query, "page", 1);
+    auto page = integer_value(query, "page", 1, 1, std::numeric_limits<std::int64_t>::max());
     if (!page) {
         return unexpected(page.error());
     }
-    auto page_size = integer_value(query, "pageSize", DEFAULT_PAGE_SIZE);
+    // pageSize=0 becomes 1, which first_row relies on when it divides.
+    auto page_size = integer_value(query, "pageSize", DEFAULT_PAGE_SIZE, 1, MAX_PAGE_SIZE);
     if (!page_size) {
         return unexpected(page_size.error());
     }
-    // Values out of range are brought in, not refused: page=-4 becomes 1, pageSize=5000 becomes
-    // MAX_PAGE_SIZE, and pageSize=0 becomes 1, which first_row relies on when it divides.
-    out.page = std::max<std::int64_t>(*page, 1);
-    out.page_size = std::clamp<std::int64_t>(*page_size, 1, MAX_PAGE_SIZE);
-
-    if (const auto all = query.get("all")) {
-        const std::string_view value = trim_white_space(*all);
-        if (value != "true" && value != "false") {
-            return unexpected(bad_query_value("all"));
-        }
-        out.all = value == "true";
+    auto all = flag_value(query, "all");
+    if (!all) {
+        return unexpected(all.error());
     }
+    out.page = *page;
+    out.page_size = *page_size;
+    out.all = *all;
     if (const auto sort = query.get("sort")) {
         out.sort = parse_sort(*sort, sortable);
     }
-    if (const auto q = query.get("q")) {
-        out.q = std::string(trim_white_space(*q));
-    }
+    out.q = trimmed_value(query, "q").value_or(std::string());
     return out;
 }
 
